PointGrid::nearestBelowId goes through every bucket that the search square touches, in row order, even when it already holds a distance that a bucket cannot beat. Buckets at the corners of the square are read although they can lie wholly outside the search radius. Road generation asks this question while it lays out points, so the wasted reads add up. The search should look first where a near point is most likely, and leave out buckets that are too far away to improve the answer. The returned distances must stay as they are, including for points outside the grid's bounds.

nearestBelowId starts best2 at the squared radius and then walks z0 to z1 and x0 to x1, reading each bucket's ids until one reaches maxId. That break saves work inside a bucket, but nothing saves work between buckets. Once a close point is found, best2 is small, yet the remaining buckets are still read and each older id in them still costs a subtraction and a dot product. The road layout code uses this function for both its clearance and its separation checks, so it probably runs very often during generation.

Two things are missing. The first is a lower bound on the distance from the query to anything a bucket can list. The second is an order that makes best2 small early, because a bound only helps when there is a tight value to compare it with. Row order starts at a corner of the square, which is the worst place to begin. I therefore scan the bucket that contains the query position first, then walk the rows as before and skip a row or a bucket whose bound already reaches best2.

I considered visiting buckets in growing rings and stopping at the first ring that is too far away. The simple ring bound is a whole number of bucket sizes, and it is zero for the first ring around the centre. The layout code builds its grids with 20 m buckets, so a radius below 20 m would never gain anything from that stop. A gap per bucket uses the actual position inside the centre bucket, so it helps at small radii too, and the loops keep their present shape. A skipped bucket then costs only a little arithmetic.

The bound has to respect points outside the grid, which land in the border buckets. A border bucket is therefore not a closed rectangle: the first one has no lower edge and the last one has no upper edge. If I treated them as closed, a query beyond the border could skip the very bucket that lists its nearest neighbour. axisGap applies the low edge only when index is above zero, and the high edge only when index is below count - 1. A query outside the grid then gets a gap of zero to the border bucket on its side.

Rounding is the other risk. The bucket index probably comes from a division, while the edge comes from a multiplication and an addition, so a point very close to an edge can be listed on the other side of the computed edge. I shorten each gap by one centimetre, which is more than the float error at coordinates of several kilometres. The cost is an occasional bucket that is read without need, and that is better than a distance that is slightly wrong.

Take a grid from (0, 0) to (100, 100) with 20 m buckets, a query at (30, 30) with radius 25, and one older point at (32, 30). The square runs from 5 to 55 on both axes, so today nine buckets are read and the result is 2. With the new order the centre bucket brings best2 down to 4. Each neighbouring row or column is 10 m away, which gives a gap of 9.99 and a square of about 99.8, so the other eight buckets are skipped. The result is still 2.

If no point is old enough and the radius is 12, the square still touches nine buckets. best2 stays at 144, the four side buckets have a squared gap of about 99.8 and are read, and the four corner buckets reach about 199.6 and are skipped. Five buckets are read instead of nine, and the answer is 12 as before.

The comparison uses greater than or equal, because a point exactly at the current best distance changes nothing. It also means that a best2 of zero ends all further reading. A test should compare the function with a plain loop over all points, using queries inside the grid, beyond each border and exactly on bucket edges, with several values of maxId. The ids inside a bucket still have to rise, since the break at maxId is kept.

@@ -3,6 +3,9 @@
  * search visits only the buckets its square touches. Ids within a bucket rise because they are
  * inserted in rising order. Both truncate, which pops from the back, and nearestBelowId, which
  * stops at the first id too new, depend on that.
+ *
+ * nearestBelowId reads the bucket around the asked position first, then leaves out every bucket
+ * that lies no nearer than the best distance so far.
  */
 #include "content/track/point_grid.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace rl::content {
+
+namespace {
+
+// Metres taken off every gap. A point beside a bucket edge can be listed on the other side of it
+// through float rounding; a centimetre covers that for coordinates of several kilometres.
+constexpr float kGapSlack = 0.01f;
+
+// A distance along one axis that no point listed in bucket `index` of `count` can undercut. Points
+// outside the grid are listed in the border buckets, so the first bucket has no lower edge and the
+// last has no upper edge.
+float axisGap(float at, float gridMin, float bucketSize, int index, int count) {
+    const float low = gridMin + static_cast<float>(index) * bucketSize;
+    const float high = low + bucketSize;
+    float gap = 0.0f;
+    if (index > 0) gap = std::max(gap, low - at);
+    if (index < count - 1) gap = std::max(gap, at - high);
+    return std::max(0.0f, gap - kGapSlack);
+}
+
+}  // namespace
 
 PointGrid::PointGrid(glm::vec2 minCorner, glm::vec2 maxCorner, float bucketSize)
     : m_min(minCorner), m_bucket(std::max(1.0f, bucketSize)) {
@@ -51,17 +74,29 @@
     // Starting from the radius makes it the answer when no point is nearer. Squared distances are
     // compared, so one square root is enough.
     float best2 = radius * radius;
+    // A bucket's ids rise (they are inserted in order): the rest are all too new. Most of a road's
+    // neighbours are its own latest points, so this skips most of every bucket.
+    const auto scan = [&](const std::vector<int>& ids) {
+        for (int id : ids) {
+            if (id >= maxId) break;
+            const glm::vec2 d = m_points[static_cast<std::size_t>(id)] - at;
+            best2 = std::min(best2, glm::dot(d, d));
+        }
+    };
     const int x0 = bucketX(at.x - radius), x1 = bucketX(at.x + radius);
     const int z0 = bucketZ(at.y - radius), z1 = bucketZ(at.y + radius);
+    // The nearest point is most likely in the bucket around `at`; a small best2 early on rules out
+    // more of the others.
+    const int homeX = bucketX(at.x), homeZ = bucketZ(at.y);
+    scan(bucket(homeX, homeZ));
     for (int z = z0; z <= z1; ++z) {
+        const float gapZ = axisGap(at.y, m_min.y, m_bucket, z, m_countZ);
+        if (gapZ * gapZ >= best2) continue;
         for (int x = x0; x <= x1; ++x) {
-            // A bucket's ids rise (they are inserted in order): the rest are all too new. Most of a
-            // road's neighbours are its own latest points, so this skips most of every bucket.
-            for (int id : bucket(x, z)) {
-                if (id >= maxId) break;
-                const glm::vec2 d = m_points[static_cast<std::size_t>(id)] - at;
-                best2 = std::min(best2, glm::dot(d, d));
-            }
+            if (x == homeX && z == homeZ) continue;
+            const float gapX = axisGap(at.x, m_min.x, m_bucket, x, m_countX);
+            if (gapX * gapX + gapZ * gapZ >= best2) continue;
+            scan(bucket(x, z));
         }
     }
     return std::sqrt(best2);
